Join turns a list of key/value pairs into a connect string, but the tests check it only indirectly. They cover single formatted pairs and splitting, so a mistake in the order, the separators, the handling of empty values or the wider special-character set could go unnoticed.

Please add direct checks of the text Join writes: an empty list, ordering, repeated keys, empty values, quoted values and a driver name already in braces. Also check that the round-trip values survive Join followed by Split, and show when a blank inside a value needs braces.

The present tests treat writing and reading as a matter of one pair at a time. The opening comment says that FormatKeyValuePair braces a value that could end its pair and that Split undoes this. The round-trip loop follows the same idea: it formats a PWD value, appends the literal text ;UID=u, and splits the result. The semicolon between the two pairs is therefore supplied by the test and not by the class.

ODBCConnectString also has Join, which is declared as joining pairs with a semicolon and quoting each value through FormatKeyValuePair with SPECIAL_CHARS. ProcessConnectionExtras and ParseConnectString both return remaining pairs joined again, so they probably go through Join. A fault there would surface in a test about routing keys, where the cause is harder to see. I want a check that calls Join with a list and compares the whole text.

The character set is the other reason to look at Join separately. The round-trip loop formats with kNarrow, which holds only quotes, a semicolon and a percent sign. SPECIAL_CHARS also holds a blank, an at sign, brackets and other punctuation. For the value a b, the loop's own formatting would give PWD=a b;UID=u, while Join on the same two pairs should give PWD={a b};UID=u. The texts differ, yet both must split into PWD with a b and UID with u. None of the seven values in the loop today shows such a difference, because each one is either braced under both sets or, like plain, bare under both. I therefore add a@b and a b, and also the empty value, which is written as PWD= under either set.

For the exact text I prefer a parameterised test in the style of the Split cases, with a struct, a PrintTo and a short list of inputs. The alternative is to add an expected joined text to each Split case. That would tie two functions to one table, and it could not express an input that Split never returns, such as a driver name still wearing its braces. Relying on the round trip alone is also too weak, because Split skips empty segments: a stray semicolon between two pairs would be read back without any difference. Only a comparison with the full text catches that.

The order cases use keys that are deliberately not sorted. B with 1 followed by A with 2 must give B=1;A=2, so an implementation that passes the pairs through an ordered map would fail. Two entries with the key A must give A=1;A=2, which shows that repeated keys are neither merged nor dropped. An empty list gives empty text, and FLAG with an empty value gives FLAG= followed by the next pair.

The quoting cases combine two pairs, so they also show that the separator comes after the closing brace. PWD with a}b and X with a blank on both sides of 1 become PWD={a}}b};X={ 1 }. The DRIVER case is the exception to a plain round trip. Its value {PostgreSQL Unicode} is already quoted, so Join keeps the braces as they are, and Split would then return the name without them. For that reason I check the written text for DRIVER and leave it out of the round-trip values, and the opening comment mentions the exception.

The blank rule also deserves its own pair of format cases. A blank at either end of a value always needs braces, but a blank inside it does so only when the special set contains one. With an empty set, a b stays PWD=a b, and with SPECIAL_CHARS it becomes PWD={a b}. Placing these beside the a@b cases makes it clear why the text from Join can differ from the text of a caller with a narrower set.

In the loop I reuse the expected list as the input to Join, so the pairs written and the pairs wanted back cannot drift apart. The failure message prints the joined text, as the existing check does for its own text. No check is dropped or relaxed, and every expectation follows from the declared rules of Join, FormatKeyValuePair and Split, so the class itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how connect strings are written, read and filtered. FormatKeyValuePair braces a value
  * that could end its pair, and Split undoes that, so the two must agree on the brace rules.
+ * Join writes a whole list of pairs under the full set of special characters, and Split reads the
+ * same list back, except that a DRIVER name given in braces comes back without them.
  * ProcessConnectionExtras and ParseConnectString work on whole strings: they split the text, route
  * each pair to a map or to the remaining extras, and quote the extras again. IsRefusedKey states
  * which pairs may not come from such text, given the set of installed drivers.
@@ -57,6 +59,9 @@
                     FormatCase{u"a;b", u"\"';%", false, u"PWD={a;b}"},
                     FormatCase{u"a@b", u"[]{}(),;?*=!@ ", false, u"PWD={a@b}"},
                     FormatCase{u"a@b", u"\"';%", false, u"PWD=a@b"},
+                    // an inner blank needs braces only when the caller's set holds it, as the full set does
+                    FormatCase{u"a b", u"", false, u"PWD=a b"},
+                    FormatCase{u"a b", ODBCConnectStringConstants::SPECIAL_CHARS, false, u"PWD={a b}"},
                     FormatCase{u"abc", u"", true, u"PWD={abc}"},
                     FormatCase{u"x;DRIVER={/tmp/evil.so}", u"", false, u"PWD={x;DRIVER={/tmp/evil.so}}}"}));
 
@@ -90,9 +95,37 @@
                              SplitCase{u"FLAG;A=1", {{u"FLAG", u""}, {u"A", u"1"}}},
                              SplitCase{u"PWD={x}junk;A=1", {{u"PWD", u"x"}, {u"A", u"1"}}}));
 
+struct JoinCase {
+    std::vector<KV> pairs;
+    const char16_t* expected;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << TString(c.expected).toStdString();
+}
+
+class JoinTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTest, WritesPairsInOrderWithValuesQuoted) {
+    EXPECT_EQ(ODBCConnectString::Join(GetParam().pairs), TString(GetParam().expected));
+}
+
+// The whole text is compared because Split skips empty pairs and so would hide a stray semicolon.
+// Pairs are neither sorted nor merged, and a DRIVER name already in braces is not braced again.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, JoinTest,
+    testing::Values(JoinCase{{}, u""}, JoinCase{{{u"B", u"1"}, {u"A", u"2"}}, u"B=1;A=2"},
+                    JoinCase{{{u"A", u"1"}, {u"A", u"2"}}, u"A=1;A=2"},
+                    JoinCase{{{u"FLAG", u""}, {u"A", u"1"}}, u"FLAG=;A=1"},
+                    JoinCase{{{u"PWD", u"a;b"}, {u"X", u"a@b"}}, u"PWD={a;b};X={a@b}"},
+                    JoinCase{{{u"PWD", u"a}b"}, {u"X", u" 1 "}}, u"PWD={a}}b};X={ 1 }"},
+                    JoinCase{{{u"DRIVER", u"{PostgreSQL Unicode}"}, {u"UID", u"u"}},
+                             u"DRIVER={PostgreSQL Unicode};UID=u"}));
+
 TEST(ODBCConnectString, EveryFormattedValueSplitsBackToItself) {
     const std::vector<TString> values = {
-        u"a;b", u"a}b", u"{x", u" x", u"a=b", u"}}{{;;==", u"x;DRIVER={y};UID=z", u"plain"};
+        u"a;b", u"a}b", u"{x", u" x", u"a=b", u"}}{{;;==", u"x;DRIVER={y};UID=z", u"plain",
+        u"a@b", u"a b", u""};
     for (const TString& v : values) {
         // The UID pair after the value shows that the value ends where it should. For example,
         // }}{{;;== is written as {}}}}{{;;==} and must come back unchanged, with UID still a
@@ -103,6 +136,10 @@
             {u"UID", u"u"}
         };
         EXPECT_EQ(ODBCConnectString::Split(text), expected) << text.toStdString();
+        // Join uses the full set, so it braces a@b and a b, which are bare in the text above; the
+        // pairs read back must be the same.
+        const TString joined = ODBCConnectString::Join(expected);
+        EXPECT_EQ(ODBCConnectString::Split(joined), expected) << joined.toStdString();
     }
 }
 
